The export tests follow a person who gets everything right the first time: fields are added, the field-names box is ticked, a format is picked and the chooser is answered. Second thoughts are not followed through to the file. Please cover a person who takes a chosen field back, moves another down and unticks the box again before exporting, one who cancels the save chooser and then exports anew, and giving every chosen field back at once. A stale field, a leftover heading line or a file written after a cancel would put contacts where nobody asked for them.

The walk through the settings sheet goes in one direction. It moves a field up, clicks the box called fieldNamesCheck once and expects it checked, steps formatPopup down once to the quoted CSV, and then gives the chooser a path and clicks exportButton. Every choice it makes there is one it keeps, so the resulting file proves only that choices arrive in the output.

What that walk cannot show is whether a withdrawn choice also leaves the output. The sheet has two-way state: the lists belong to array controllers, and the box is mirrored in useFieldNamesAsFirstRow. A box that reports its tick but not its untick would pass the present checks, because they look at the setting once, when it is true.

The list test looks closer to this, since it ends by clearing the selection and checking that Move Up and Remove are disabled. That concerns the selection, however, and it stops there. The exporter also offers removeAllFromRight, which empties the right list, and the end of that test is a natural place to call it, because the right list still holds fields and none of them is selected.

The third case is the cancel. ScriptedFileChooser has cancelNext, which hands the completion an empty answer through the main queue, as a real chooser does when the user backs out. Two things matter after it: no file lies beside the document, and the next export is not coloured by the abandoned one. The document keeps its exporter until the next export or a lock, so the abandoned exporter is probably still alive when the command is chosen again, and a fresh start is worth pinning down.

I want the new cases to drive the sheet the way the existing walk does, through clicks and keys, rather than through setters on the exporter. Calling setUseFieldNamesAsFirstRow directly would be shorter, but it would skip the binding between the box and the setting, which is one of the things that could go wrong. The exception is removeAllFromRight, which I call on the exporter, because I do not want to guess the object name of its button.

Driving the box and the format popup takes several lines each, including the detail that the click must land at x = 8 to hit the box and not its label. Three tests now need both, so I move each into a fixture helper. clickFieldNames takes the document and the expected state, clicks once, and checks both the box and the exporter's setting. The old walk passes true and therefore keeps exactly the two checks it has today.

For the popup, pickFormat takes a row, presses Home and then Down that many times. The existing walk presses Down once from the entry shown at opening and lands on the quoted CSV, and its second export presses Home to get back to the first entry. Both are the same operation with rows 1 and 0. In the first export the popup already stands at its first entry, so Home changes nothing there. I leave the preset popup alone, since it is stepped in one place only.

Here is the first new case with values. The left list begins with Category, First name, Last name and Company, so a click on row 1 and a Shift click on row 3 choose the last three. Removing row 2 of the right list takes Company back, which leaves First name and Last name. Moving row 0 down then gives Last name, First name. I remove before moving on purpose: in a list of two, a downward move of the first field has only one possible result, so the check does not depend on finer rules for longer lists.

The box is clicked twice in that case, first expecting true and then false. With the quoted CSV picked, the file must be three lines: "Lee","Ann", then "Ray","Bob", then the pair Ångström and Zoë in UTF-8. The present walk, with the box left ticked, expects the same kind of rows under a line of field names. If the untick did not reach the exporter, that heading line would appear and the byte comparison would fail. If Company had stayed, each row would carry a third value.

The cancel case sets up an export that differs from the later one in the fields and the box: First name chosen, box ticked, quoted CSV. After cancelNext and the click on exportButton, one request has been recorded and filesBeside must be empty. That helper leaves out the saved document itself, so an empty list really means that no export was written.

The second half opens the sheet again and expects an empty right list and an unticked box. It then chooses Last name only and exports to Names.csv. The expected bytes are "Lee", "Ray" and "Ångström", each in quotes on its own line. A leftover First name would add a column, and a leftover tick would add a heading, so the file confirms what the sheet shows. I do not check which format the sheet opens with, because nothing I rely on settles that, and pickFormat starts from Home in any case.

For giving everything back, the list test already keeps the full list of names in all. After removeAllFromRight the right list must be empty, and the left list must offer the same names. Two fields were already returned to the left list earlier in that test, so the order there depends on how returned fields are placed. I compare sorted copies, which catches a lost or doubled field without fixing an order that nobody has promised.

Some details need care. The helpers use ASSERT_TRUE, which returns only from the helper itself, as the existing click helper does; the checks that follow in a test still report a failure. The sheet pointer has to be stored again after each opening, because a new export has its own sheet, and the new tests do that in the same way as the old ones. The header is fetched by name on each click, so no widget pointer outlives its sheet.

Nothing about the program changes, and no present check is dropped: the box, the setting, the format's text and both written files are still compared in the walk. What the tests gain is the other direction, from a choice withdrawn in the sheet to its absence in the file. I considered extending the existing walk instead, but it already covers two exports, and a failure in the middle of it would hide the rest, so separate tests with their own documents say more clearly which promise broke.

@@ -151,6 +151,28 @@
         std::sort(list.begin(), list.end());
         return list;
     }
+    // Clicks the box for a first row of field names once; box and exporter must then both say `on`.
+    void clickFieldNames(MyDocument* document, bool on)
+    {
+        auto* header = inSheet<QCheckBox>("fieldNamesCheck");
+        ASSERT_TRUE(header && exporter(document));
+        // The click lands at x = 8, on the box rather than its label.
+        QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(8, header->height() / 2));
+        settle();
+        EXPECT_EQ(header->isChecked(), on);
+        EXPECT_EQ(exporter(document)->useFieldNamesAsFirstRow().boolValue(), on);
+    }
+    // Picks the format at `row` of its popup from the keyboard, counted from the first entry.
+    void pickFormat(int row)
+    {
+        auto* format = inSheet<QComboBox>("formatPopup");
+        ASSERT_TRUE(format);
+        format->setFocus();
+        QTest::keyClick(format, Qt::Key_Home);
+        for (int i = 0; i < row; ++i)
+            QTest::keyClick(format, Qt::Key_Down);
+        settle();
+    }
     void typeInto(const char* field, const QString& text)
     {
         auto* edit = inSheet<QLineEdit>(field);
@@ -252,18 +274,10 @@
     clickRow("rightTable", 1);
     click("moveUpButton");
     EXPECT_EQ(rows("rightTable"), (QStringList{"Last name", "First name"}));
-    auto* header = inSheet<QCheckBox>("fieldNamesCheck");
-    // The click lands at x = 8, on the box rather than its label, and the exporter's setting
-    // follows the box.
-    QTest::mouseClick(header, Qt::LeftButton, {}, QPoint(8, header->height() / 2)); // on the box
-    EXPECT_TRUE(header->isChecked());
-    EXPECT_TRUE(exporter(document)->useFieldNamesAsFirstRow().boolValue());
-    auto* format = inSheet<QComboBox>("formatPopup");
-    format->setFocus();
+    clickFieldNames(document, true);
     // One step down from the first format gives the quoted CSV.
-    QTest::keyClick(format, Qt::Key_Down);
-    settle();
-    EXPECT_EQ(format->currentText(), "CSV with quotes (.csv)");
+    pickFormat(1);
+    EXPECT_EQ(inSheet<QComboBox>("formatPopup")->currentText(), "CSV with quotes (.csv)");
     // The scripted chooser must hold its answer before Export asks it.
     chooser.answerWith(dir.filePath("Family Export.csv"));
     click("exportButton");
@@ -292,11 +306,9 @@
     clickRow("leftTable", 15);
     ASSERT_EQ(rows("leftTable").value(15), "Note");
     click("addButton");
-    format = inSheet<QComboBox>("formatPopup");
-    format->setFocus();
-    // Home returns the format to the first entry; four steps down the presets reach "HTML page",
-    // which fills the record-end field with "</tr>".
-    QTest::keyClick(format, Qt::Key_Home);
+    // The first format is the custom one; four steps down the presets reach "HTML page", which
+    // fills the record-end field with "</tr>".
+    pickFormat(0);
     auto* presets = inSheet<QComboBox>("presetPopup");
     presets->setFocus();
     for (int i = 0; i < 4; ++i)
@@ -323,6 +335,40 @@
                                    "<tr><td>Bob</td><td>line one\r\nline two</td></tr>\n"
                                    "<tr><td>Zo\xc3\xab</td><td><b>bold</b> & more</td></tr>\n"
                                    "</table></body></html>");
+}
+
+TEST_F(ExportDocumentTest, ChoicesTakenBackInTheSheetAreNotInTheFile)
+{
+    ScriptedFileChooser chooser;
+    MyDocument* document = unlockedDocument();
+    chooseExportFromTheFileMenu();
+    sheet = Sheet::attachedSheet(window);
+    ASSERT_TRUE(sheet);
+    clickRow("leftTable", 1);
+    clickRow("leftTable", 3, Qt::ShiftModifier);
+    click("addButton");
+    ASSERT_EQ(rows("rightTable"), (QStringList{"First name", "Last name", "Company"}));
+
+    // Company is given back, and First name goes below Last name.
+    clickRow("rightTable", 2);
+    click("removeButton");
+    EXPECT_EQ(rows("rightTable"), (QStringList{"First name", "Last name"}));
+    EXPECT_TRUE(rows("leftTable").contains("Company")) << "the field is offered again";
+    clickRow("rightTable", 0);
+    click("moveDownButton");
+    EXPECT_EQ(rows("rightTable"), (QStringList{"Last name", "First name"}));
+    // The box is ticked and unticked again, so the file must have no line of names.
+    clickFieldNames(document, true);
+    clickFieldNames(document, false);
+    pickFormat(1);
+    EXPECT_EQ(inSheet<QComboBox>("formatPopup")->currentText(), "CSV with quotes (.csv)");
+    chooser.answerWith(dir.filePath("Names.csv"));
+    click("exportButton");
+
+    ASSERT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(bytesOf("Names.csv"), "\"Lee\",\"Ann\"\n"
+                                    "\"Ray\",\"Bob\"\n"
+                                    "\"\xc3\x85ngstr\xc3\xb6m\",\"Zo\xc3\xab\"");
 }
 
 TEST_F(ExportDocumentTest, TheListsShowEveryFieldTheirControllersSelect)
@@ -366,6 +412,17 @@
     EXPECT_EQ(selectedRows("rightTable"), QList<int>{});
     EXPECT_FALSE(inSheet<QPushButton>("moveUpButton")->isEnabled());
     EXPECT_FALSE(inSheet<QPushButton>("removeButton")->isEnabled());
+
+    // Giving every field back needs no selection; the left list offers each of them once again.
+    exporter(document)->removeAllFromRight();
+    settle();
+    EXPECT_EQ(rows("rightTable"), QStringList{});
+    QStringList offered = rows("leftTable");
+    QStringList everyField = all;
+    // Sorted because only the fields matter here, not the places they return to.
+    offered.sort();
+    everyField.sort();
+    EXPECT_EQ(offered, everyField);
 }
 
 TEST_F(ExportDocumentTest, TheSuggestedNameIsTheDocumentsNameWithoutItsExtension)
@@ -390,6 +447,39 @@
         document->close();
         settle();
     }
+}
+
+TEST_F(ExportDocumentTest, CancellingTheChooserWritesNothingAndTheNextExportStartsAfresh)
+{
+    ScriptedFileChooser chooser;
+    MyDocument* document = unlockedDocument();
+    chooseExportFromTheFileMenu();
+    sheet = Sheet::attachedSheet(window);
+    ASSERT_TRUE(sheet);
+    clickRow("leftTable", 1);
+    click("addButton");
+    clickFieldNames(document, true);
+    pickFormat(1);
+    chooser.cancelNext();
+    click("exportButton");
+    ASSERT_EQ(chooser.requests.size(), 1);
+    EXPECT_EQ(filesBeside(), QStringList{});
+
+    // Neither the field nor the tick of the abandoned export is left in the new one.
+    chooseExportFromTheFileMenu();
+    sheet = Sheet::attachedSheet(window);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(rows("rightTable"), QStringList{});
+    EXPECT_FALSE(inSheet<QCheckBox>("fieldNamesCheck")->isChecked());
+    clickRow("leftTable", 2);
+    click("addButton");
+    EXPECT_EQ(rows("rightTable"), QStringList{"Last name"});
+    pickFormat(1);
+    chooser.answerWith(dir.filePath("Names.csv"));
+    click("exportButton");
+    ASSERT_EQ(chooser.requests.size(), 2);
+    EXPECT_EQ(filesBeside(), QStringList{"Names.csv"});
+    EXPECT_EQ(bytesOf("Names.csv"), "\"Lee\"\n\"Ray\"\n\"\xc3\x85ngstr\xc3\xb6m\"");
 }
 
 TEST_F(ExportDocumentTest, TheChooserStartsBesideTheDocumentOrInTheUsersFoldersNeverInTheWorkingFolder)
